When a valid suite picture differs from its BMP twin by more than the tolerance, the failed check reports only the size of the largest difference. It should also say which pixel and channel differ and what both pictures hold there, so a decoder fault can be located.

The comparison loop folds every byte difference into `worst` with `std::max`, and `EXPECT_LE(worst, tolerance)` then checks that single number. The index `i` that produced the maximum is lost when the loop ends. A failure therefore says how far apart the two pictures are, but not whether the fault lies in the alpha channel, in one colour or at an edge. Those are the clues that separate a transparency fault from a filtering or interlacing one.

I keep the index of the largest difference beside its size and translate it only for the failure message. An `EXPECT_EQ` on each byte would also give an index, but one badly decoded picture would then print thousands of failures. One message per picture is enough, and the pass condition stays `worst` against `tolerance`.

A raw index would be awkward to read, because `LoadImageBits` hands over its rows bottom first, with each pixel as blue, green, red, alpha. The message should count from the top-left, as an image viewer does, so the row has to be flipped. Take a 32 by 32 picture whose only difference is at byte 131, with 255 from the PNG and 0 from the twin. At present the failure shows 255 against a tolerance of 0. With the change it adds that alpha at (0, 30) is 255 in the PNG and 0 in its twin: 131 / 4 is pixel 32, which is column 0 of the second row from the bottom, and 131 % 4 is 3, the alpha byte.

If several bytes share the largest difference, the strict comparison keeps the first one in memory, which lies in the lowest row among them. When nothing differs, the index stays 0, but the streamed text is evaluated only when the check fails, so that index is never reported. The tolerance of one for sixteen-bit samples still applies as before. The existing test covers the comparison itself, and I see no need for a separate test of the wording.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "image/LoadImageBits.h"
 #include "image/PictureLoadCodes.h"
@@ -37,6 +38,15 @@
 // black: the twins keep their colour under alpha 0, which compositing turns to black.
 bool HasSixteenBitSamples(const std::filesystem::path& file) { return file.stem().string().ends_with("16"); }
 
+// Byte `at` of a loaded picture as its channel and its pixel, counted from the top-left.
+std::string PlaceOfByte(const LoadedPicture& picture, std::size_t at) {
+  static constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t x = at / 4 % width;
+  const std::size_t y = static_cast<std::size_t>(picture.height) - 1 - at / 4 / width;  // bottom row first
+  return std::string(kChannels[at % 4]) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 }  // namespace
 
 TEST(ImagePngSuite, EveryValidPictureMatchesItsBmpTwin) {
@@ -56,11 +66,17 @@
 
     const int tolerance = HasSixteenBitSamples(png) ? 1 : 0;
     int worst = 0;
+    std::size_t worstAt = 0;
     const std::size_t bytes = static_cast<std::size_t>(fromPng.width) * fromPng.height * 4;
     for (std::size_t i = 0; i < bytes; ++i) {
-      worst = std::max(worst, std::abs(int{fromPng.pixels[i]} - int{fromBmp.pixels[i]}));
+      const int difference = std::abs(int{fromPng.pixels[i]} - int{fromBmp.pixels[i]});
+      if (difference > worst) {
+        worst = difference;
+        worstAt = i;
+      }
     }
-    EXPECT_LE(worst, tolerance);
+    EXPECT_LE(worst, tolerance) << PlaceOfByte(fromPng, worstAt) << " is " << int{fromPng.pixels[worstAt]}
+                                << " in the PNG and " << int{fromBmp.pixels[worstAt]} << " in its twin";
     ++compared;
   }
   EXPECT_GT(compared, 150);
